The database manager tests say little about removing battles and resetting the store. The result of a removal is ignored, a reset is checked only where it succeeds, and nothing covers either one on a store that refuses changes or is unavailable. A removal that wrongly reported success, or a failed reset that lost battles, would go unnoticed.

Please cover what removal and reset report, that failed ones announce nothing and keep the stored battles, and that a battle taken out by either can be stored again under another file name.

`removeReplayData` returns a bool, and `databasemanager.h` defines it: false when the battle could not be removed, with `lastProblem` saying why, or when it was not stored. The present removal test calls it twice and drops the result both times. It looks only at the `dataChanged` count and at the empty list afterwards. `resetAllData` has its result checked, but only in the case where it returns true.

The two ignored results matter because a caller can only tell the user the truth if the bool is right. With the present lines, removing "/r/unknown.wotreplay" could return true and the test would still pass, as the signal count would still be 0. Likewise, removing "/r/a.wotreplay" could return false after doing its work. With the new lines the first call must return false and the second true, so either mistake fails at the call that makes it.

I also repeat the removal of "/r/a.wotreplay". The path was stored a moment earlier, so this is a slightly different case from a path the store has never seen. It must return false and leave the signal count at 1. If the repeated removal announced a change, the count would reach 2 and the test would fail.

An empty `battleSummaries` list does not show that the battle is gone for the purpose of recognising duplicates. The store treats two files as the same battle when the arena id and the recording player match, so a leftover identity would block a later copy. After the removal, and again after the reset, I save `sampleBattle(100, 11)` as "/r/copy of a.wotreplay". The expected result is `Saved`, because `DuplicateBattle` means the same battle is still stored under another file. The reset test then also checks that the copy's path is the only one listed.

The larger gap is failure. A store that refuses changes needs a case of its own, because a removal and a reset are separate operations from a save, and a correct answer from one proves nothing about the others. `TestSupport::refuseStoreChanges` is documented to refuse every change, so it fits deletions as well as inserts and needs no new helper. I use one data-driven test with two rows, since the setup and the expectations are identical and only the call differs. Separate rows also give each operation an untouched store, so a reset that wrongly succeeds cannot hide behind an earlier removal.

In that test two battles are stored before changes are refused. Two are better than one here, because a removal of "/r/a.wotreplay" that went wrong could affect its neighbour, and a partial reset would show up as a shorter list. Both rows expect false, a `lastProblem` other than `None`, no signal, and both paths in their original order. I read `lastProblem` directly after the call, because it describes the last operation and a later successful read may clear it. I do not pin the exact problem, since that depends on how the helper makes SQLite refuse, which is not what this test is about.

The figures and the parsed replay are kept beside each other, so a list that looks complete could still hide a lost replay. For that reason I also ask `getReplayData` for "/r/a.wotreplay" after the refusal. Checking that it returns something is enough, because a refused deletion either leaves the replay or does not.

An unavailable store is a different situation from a refusing one, because here the manager has not opened the database for use at all. The test of a store that cannot be brought up to date already reads `user_version` and the stored row directly from the file. If I attempt the removal and the reset before those reads, the same reads show that neither call reached the file. The comment above them credits only the refused schema step, so it has to mention the removal and the reset too.

The test of a store that is newer or held by another program gets the same two calls, and they run for both of its rows. The busy case is the one where a stray deletion would be most harmful, because another program is using the file at that moment. I place the calls before the `reopen` check, while the holder still has its hold. Both must return false and send no signal. That test goes on to open the store normally once the holder is gone and looks for the battle saved at the start, so a deletion that got through would also be caught there.

I leave out a reset of a store that is already empty, because the header does not settle whether that announces a change, and a test should not invent the rule. Nothing in the program has to change for these cases: they state what the header already promises. The existing checks all stay, and the calls whose results were dropped keep their order and their signal counts.

@@ -228,12 +228,18 @@
         DatabaseManager store;
         BattleStoring::save(store, "/r/a.wotreplay", sampleBattle(100, 11));
         QSignalSpy changed(&store, &DatabaseManager::dataChanged);
-        // Removing a path that was never stored changes nothing and sends no signal.
-        store.removeReplayData("/r/unknown.wotreplay");
+        // Removing a path that was never stored returns false, changes nothing and sends no signal.
+        QVERIFY(!store.removeReplayData("/r/unknown.wotreplay"));
         QCOMPARE(changed.count(), 0);
-        store.removeReplayData("/r/a.wotreplay");
+        QVERIFY(store.removeReplayData("/r/a.wotreplay"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(store.battleSummaries().isEmpty());
+        // Once removed, the path is as unknown as one that was never stored.
+        QVERIFY(!store.removeReplayData("/r/a.wotreplay"));
+        QCOMPARE(changed.count(), 1);
+        // The removed battle is no longer there to make a copy of it a duplicate.
+        QCOMPARE(BattleStoring::save(store, "/r/copy of a.wotreplay", sampleBattle(100, 11)),
+                 DatabaseManager::SaveResult::Saved);
     }
 
     void resetEmptiesTheStore()
@@ -245,6 +251,10 @@
         QVERIFY(store.resetAllData());
         QCOMPARE(changed.count(), 1);
         QVERIFY(store.battleSummaries().isEmpty());
+        // A battle stored before the reset is a new one after it, under whatever name it comes.
+        QCOMPARE(BattleStoring::save(store, "/r/copy of a.wotreplay", sampleBattle(100, 11)),
+                 DatabaseManager::SaveResult::Saved);
+        QCOMPARE(storedPaths(store), QStringList({"/r/copy of a.wotreplay"}));
     }
 
     // A refused write (a full disk, say), alone or in a batch, fails, says nothing changed, and loses nothing stored
@@ -271,6 +281,34 @@
         // No failed write is announced.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(storedPaths(store), QStringList({"/r/a.wotreplay"}));
+    }
+
+    // A refused removal or reset fails, says why, announces nothing, and loses no battle.
+    void refusedRemovalOrResetKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("wholeStore");
+        QTest::newRow("removal of one battle") << false;
+        QTest::newRow("reset of the store") << true;
+    }
+
+    void refusedRemovalOrResetKeepsWhatWasStored()
+    {
+        QFETCH(bool, wholeStore);
+        {
+            DatabaseManager store;
+            BattleStoring::save(store, "/r/a.wotreplay", sampleBattle(100, 11));
+            BattleStoring::save(store, "/r/b.wotreplay", sampleBattle(200, 12));
+        }
+        TestSupport::refuseStoreChanges(QDir(m_folder).filePath("varnholt.sqlite"));
+        DatabaseManager store;
+        QSignalSpy changed(&store, &DatabaseManager::dataChanged);
+        QVERIFY(!(wholeStore ? store.resetAllData() : store.removeReplayData("/r/a.wotreplay")));
+        // Read at once, because lastProblem speaks of the last operation only.
+        QVERIFY(store.lastProblem() != StoreProblem::None);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedPaths(store), QStringList({"/r/a.wotreplay", "/r/b.wotreplay"}));
+        // The parsed replay is still there too, not only the figures.
+        QVERIFY(store.getReplayData("/r/a.wotreplay").has_value());
     }
 
     void unusableDatabaseIsKeptAside_data()
@@ -332,8 +370,13 @@
         // Saves fail while the store is unavailable.
         QCOMPARE(BattleStoring::save(store, "/r/b.wotreplay", sampleBattle(100, 11)),
                  DatabaseManager::SaveResult::Failed);
-        // user_version is unchanged and the row is intact, so the refused step left the file
-        // exactly as it was.
+        // So do a removal and a reset, and neither announces a change.
+        QSignalSpy changed(&store, &DatabaseManager::dataChanged);
+        QVERIFY(!store.removeReplayData("/r/a.wotreplay"));
+        QVERIFY(!store.resetAllData());
+        QCOMPARE(changed.count(), 0);
+        // user_version is unchanged and the row is intact, so the refused step, the removal and
+        // the reset left the file exactly as it was.
         QCOMPARE(TestSupport::storedValue(path, "PRAGMA user_version").toInt(), GradeWordsStore::schemaVersion);
         // Path and grade are joined into one text value so a single query result can be compared.
         QCOMPARE(TestSupport::storedValue(path, "SELECT file_path || ' ' || grade FROM battles").toString(),
@@ -390,6 +433,12 @@
             QVERIFY(filesLike(m_folder, "varnholt.sqlite.corrupt-*").isEmpty());
             // An unavailable store reads as empty instead of failing.
             QVERIFY(store.battleSummaries().isEmpty());
+            // A removal and a reset fail without a signal; the battle found at the end shows that
+            // neither reached the file.
+            QSignalSpy changed(&store, &DatabaseManager::dataChanged);
+            QVERIFY(!store.removeReplayData("/r/a.wotreplay"));
+            QVERIFY(!store.resetAllData());
+            QCOMPARE(changed.count(), 0);
             // Reopening still fails while the holder keeps its hold.
             QVERIFY(!store.reopen());
         }
